When the growth measurement goes wrong, its output says too little to find the cause. If the text or XBEL export fails, the reason that the exporter gives is lost. If an opened document, a scanned bookmark file or an exported text has the wrong count, the sentence gives neither the two numbers nor the size of the tree. Fewer than two sizes, or sizes that are not in ascending order, are not reported at all. Each of these failures should end the program with a sentence that names its cause. Successful runs should measure and print what they do today.

The weak spot is how this code reacts when a result is wrong. `sortedText` and the XBEL measurement in `perNode` both call `.value()` on a `Result<std::string>`. If the export has failed, `.value()` throws `tl::bad_expected_access<Error>`. Its `what()` is a generic text, although the `Error` inside carries a sentence written for a reader. Nothing in these lines catches the exception, so the program probably terminates without ever printing that sentence.

The three `require` calls in `perNode` do end the program properly, but their sentences are fixed. `perNode` takes the number of links as a parameter, and the measurement compares trees of several sizes. A sentence such as "an opened document has other nodes" does not say which of these trees failed, or whether one node is missing or all of them. Both numbers are at hand when the comparison is made, so it costs almost nothing to print them.

The third gap is in `growthRows`. Its comment requires at least two sizes with the largest last, because the verdict compares the last two, but nothing enforces this. With a single size there is no second-to-last measurement to compare with, so the behaviour is undefined. With descending sizes the program would print a ratio that looks valid and means the opposite. The header also documents ascending order as a requirement, so a check only enforces what correct callers already do.

I want to keep `require` as the only way out, because the benchmarks use it so that a wrong result never prints times. The alternative is to catch `bad_expected_access` around the measurements, but then the handler would no longer know which export had failed or at what size. Instead, a small helper, `valueOf`, takes the `Result`, the name of the export and the number of links, and either returns the string or ends the program with the error's message. A second helper, `requireCount`, does the same for the three counts and keeps the existing sentences as the beginning of the new ones.

The exports run inside `fastest`, so error handling must not distort the times. `valueOf` therefore formats its sentence only after it has found an error. On success it adds one test and moves the string out of the `Result`, so the text is not copied. `requireCount` does format its sentence on every call, but its three calls all come before the timing starts. `sortedText` needs the number of links for its message, so it takes the whole `Sample` instead of the tree. It is local to this file, and both of its calls are in `perNode`.

Take a tree with 1000 links and 1100 nodes whose archive opens with 1099 nodes. Today the sentence is "an opened document has other nodes". Afterwards it is "an opened document has other nodes: 1099 instead of 1100, at 1000 links". Now suppose that the text export of the same tree fails with the message "The text is too large." Today that message stays inside the exception. Afterwards the program ends with "the text export has failed at 1000 links: The text is too large." The text export already runs once for the newline count, so such a failure normally appears before any timing. The XBEL export is first called in its timed run, so its failure appears there.

For the sizes I use `std::ranges::is_sorted`, which accepts equal neighbours. Two equal sizes are a pointless comparison but a well-defined one, and a quick run that only tests the benchmarks might conceivably pass them, so I do not reject them. The check has to come before the first call of `perNode`, because measuring a large tree only to reject the list afterwards would waste the time. The comment above `growthRows` must then describe the check instead of a bare requirement.

A test should pin down that `growthRows` with one size, and with the sizes 1000 and 100, ends with status 1 and the new sentence, since `require` exits with that status. An ordinary run with ascending sizes should still return its rows with the same names and the same format. The export failures are harder to provoke from outside, because the measurements use the default limits, so I would check those two paths by reading the code.

@@ -19,18 +19,32 @@
 // At the largest size, the time per node may be at most this many times that at the size before.
 constexpr double kMostGrowth = 1.5;
 
+/// Returns the exported file. Ends the program with the exporter's message where the export has failed.
+std::string valueOf(Result<std::string> result, std::string_view work, std::size_t links) {
+    // The sentence is made only after a failure, because the exports are timed.
+    if (!result)
+        require(false, fmt::format("the {} has failed at {} links: {}", work, links, result.error().message));
+    return std::move(*result);
+}
+
+/// Ends the program with `sentence` and both numbers unless `found` is `expected`.
+void requireCount(std::size_t found, std::size_t expected, std::string_view sentence, std::size_t links) {
+    require(found == expected,
+            fmt::format("{}: {} instead of {}, at {} links", sentence, found, expected, links));
+}
+
 /// Sorting as users do: by name, in the order of the language.
-std::string sortedText(const Bookmark& tree, const Collation& collation) {
+std::string sortedText(const Sample& sample, const Collation& collation) {
     // Links only, each with its name, URL, tags and note, ordered by the collation; perNode checks
     // that there is one newline per link.
-    return exportToText(tree, {.name = true,
-                               .url = true,
-                               .tags = true,
-                               .note = true,
-                               .skipFolders = true,
-                               .skipSeparators = true,
-                               .sort = &collation})
-        .value();
+    return valueOf(exportToText(*sample.tree, {.name = true,
+                                               .url = true,
+                                               .tags = true,
+                                               .note = true,
+                                               .skipFolders = true,
+                                               .skipSeparators = true,
+                                               .sort = &collation}),
+                   "text export", sample.size.links);
 }
 
 /// Seconds per node of the operations on one tree.
@@ -38,21 +52,21 @@
     // Before timing, opening the archive and scanning the HTML must both give the sample's number
     // of nodes.
     const Sample sample(links);
-    require(sizeOf(*opened(sample.archive)).nodes == sample.size.nodes, "an opened document has other nodes");
-    require(sizeOf(*scanned(sample.html)).nodes == sample.size.nodes,
-            "a scanned bookmark file has other nodes");
+    requireCount(sizeOf(*opened(sample.archive)).nodes, sample.size.nodes,
+                 "an opened document has other nodes", links);
+    requireCount(sizeOf(*scanned(sample.html)).nodes, sample.size.nodes,
+                 "a scanned bookmark file has other nodes", links);
     const Collation collation("en_US");
-    require(std::ranges::count(sortedText(*sample.tree, collation), '\n') ==
-                static_cast<std::ptrdiff_t>(sample.size.links),
-            "an exported text has other links");
+    requireCount(static_cast<std::size_t>(std::ranges::count(sortedText(sample, collation), '\n')),
+                 sample.size.links, "an exported text has other links", links);
     // The order of these times must match the names in growthRows.
     std::vector<double> seconds = {
         fastest(runs, [&] { return opened(sample.archive); }),
         fastest(runs, [&] { return writeDocumentArchive(*sample.tree); }),
         fastest(runs, [&] { return scanned(sample.html); }),
         fastest(runs, [&] { return exported(*sample.tree); }),
-        fastest(runs, [&] { return exportToXBEL(*sample.tree, {}).value(); }),
-        fastest(runs, [&] { return sortedText(*sample.tree, collation); }),
+        fastest(runs, [&] { return valueOf(exportToXBEL(*sample.tree, {}), "XBEL export", links); }),
+        fastest(runs, [&] { return sortedText(sample, collation); }),
         fastest(runs, [&] { return findDuplicates(*sample.tree); }),
         secondsOfSorting(*sample.tree, runs),
         secondsOfFinding(*sample.tree, runs),
@@ -69,8 +83,11 @@
 
 } // namespace
 
-// Requires at least two sizes, the largest last, because the verdict compares the last two.
+// Ends the program unless there are at least two sizes, the largest last, because the verdict compares the
+// last two.
 std::vector<Row> growthRows(const std::vector<std::size_t>& sizes, const Effort& effort) {
+    require(sizes.size() >= 2 && std::ranges::is_sorted(sizes),
+            "the growth needs at least two numbers of links, in ascending order");
     std::vector<std::vector<double>> seconds;
     for (const std::size_t links : sizes)
         seconds.push_back(perNode(links, effort.runs));
